Pictures decoded by Qt's reader ignore the orientation stored in their metadata. Cameras and phones often save a portrait photo as a landscape image plus a note to turn it, so such a photo loads lying on its side, both whole and as a thumbnail, and its reported size has width and height the wrong way round. These pictures should load upright, with any stored mirroring applied too. Fitting to a box and the reported original size should both follow the upright picture. Pictures that carry no orientation should load as they do today.

The Qt path creates a QImageReader, lets it detect the format from the content, asks it for the size and reads. QImageReader does not apply a stored orientation unless setAutoTransform is turned on, and nothing in readWithQt turns it on. A JPEG whose metadata says "turn by 90 degrees" therefore comes back with its pixels in stored order, lying on its side. This affects imports as well as thumbnails, because ImageCommands.cpp and ThumbnailStore.cpp both get their pictures from these loaders.

Turning on auto transform is needed but not sufficient. QImageReader::size() reports the stored size from the header, before any transformation, and setScaledSize is also expressed in stored axes, because the reader scales first and turns afterwards. The function uses that one size for the box comparison, for FittedSize, for *originalSize and for the returned LoadedPicture::size. With only the flag set, the pixels would be upright while each of those values still described the sideways picture.

Take a JPEG stored as 4000 x 3000 with a 90 degree turn, loaded into a 480 x 272 box. Today the size is 4000 x 3000, the scaled size is 363 x 272, the image is a sideways 363 x 272 and the reported size is 4000 x 3000. With the flag alone, the reader would scale to 363 x 272 and then turn the result into 272 x 363, which is taller than the box.

So I convert to upright axes once, right where the size is read, and convert back once, right where the scaled size is handed to the reader. In the same example the size becomes 3000 x 4000 and FittedSize gives 204 x 272. The reader is asked for 272 x 204, and after the turn the image is 204 x 272. Both *originalSize and the returned size say 3000 x 4000. Everything between the two conversions can keep using the name size and needs no change.

The box test benefits as well, not just the arithmetic. A picture stored as 300 x 100 and shown as 100 x 300 fits a 100 x 300 box exactly. Today the stored height of 100 is within the box but the stored width of 300 exceeds 100, so it is shrunk to 100 x 33. With the upright size neither side exceeds the box, scaled is false, and the picture comes whole as 100 x 300.

Only some orientations swap the sides. A half turn, a mirror or a flip leaves width and height where they are, whereas the quarter turns, mirrored or not, exchange them. In QImageIOHandler::Transformations each of the side-swapping values contains the TransformationRotate90 bit, including the 270 degree turn, which is that bit combined with the half turn. A single testFlag therefore covers the four cases, and comparing against the enumerators one by one would only make it easier to forget one. The mirroring itself is left to the reader.

I considered turning the image in our own code with QTransform after the read. That would duplicate what QImageReader already does for every orientation value, and the sizes would still have to be swapped by hand. Leaving the turn to the callers is worse still, since a LoadedPicture carries no orientation and each caller would have to open the file again to find it. Doing it in the loader also keeps the function signatures as they are.

Some cases need no special handling. When the header gives no size, reader.size() is invalid, and transposing an invalid QSize leaves it invalid, so the fallback to image.size() still applies. That fallback now reports the upright size, because the image has already been turned by then. The pixel limit depends on the product of width and height, so swapping them cannot change which pictures are refused. A format without orientation support reports TransformationNone, so its sizes and its scaled read stay as they are.

Callers will notice the difference for oriented files, and that is the purpose. ThumbnailStore.cpp takes the original size through the pointer, so it will receive upright dimensions that agree with the thumbnail. Imported pictures probably end up stored as plain pixels, in which case projects that already contain a sideways import keep it until the picture is imported again. I still have to check whether stored thumbnails outlive a change in the loader, since old sideways ones might linger for a while.

A test should write a small JPEG with an orientation through QImageWriter::setTransformation and load it whole and with a box. It should check the image size, the reported size and *originalSize, and also one corner's colour, because a turn in the wrong direction gives the same dimensions. A quarter turn, a 270 degree turn and a half turn are the useful cases, since the first two swap the sides and the last must not. The narrow box that fits only the upright picture deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Loads picture files, sending JPEG 2000 files (known by extension or by their first bytes) to
- * ReadJpeg2000 and every other file to Qt's QImageReader. Both paths return a LoadedPicture
- * holding the image or a prefixed error, plus the picture's own size. With a box, the result is
- * reduced to FittedSize of that box. Where the size can be read from the header, the pixel limit
- * is checked before decoding.
+ * ReadJpeg2000 and every other file to Qt's QImageReader. Pictures read by Qt come upright: the
+ * orientation in their metadata, which cameras write instead of turning the pixels, is applied to
+ * the image and to its sizes. Both paths return a LoadedPicture holding the image or a prefixed
+ * error, plus the picture's own size. With a box, the result is reduced to FittedSize of that box.
+ * Where the size can be read from the header, the pixel limit is checked before decoding.
  */
 #include "PictureFile.h"
 
@@ -12,6 +13,7 @@
 #include "PictureSizing.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace pw {
@@ -35,6 +37,22 @@
     return {QImage(), QStringLiteral("Unable to load picture ") + path + QStringLiteral(": ") + reason, QSize()};
 }
 
+// True when the metadata asks for a quarter turn, so that the stored width is the height of the
+// upright picture.
+bool isStoredSideways(const QImageReader &reader)
+{
+    // Each transformation that swaps the sides contains this flag: the turns by 90 and 270
+    // degrees, and the turn by 90 degrees with a mirror or a flip. The others keep the sides.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts between the stored and the upright size of a picture, in either direction. An invalid
+// size stays invalid.
+QSize swapSidesIf(bool sideways, const QSize &size)
+{
+    return sideways ? size.transposed() : size;
+}
+
 bool tooLarge(const QSize &size)
 {
     return size.isValid() && ExceedsPixelLimit(size.width(), size.height());
@@ -44,16 +62,21 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // Read from the header only; invalid when the format does not tell, and then the limit cannot
-    // be checked before decoding.
-    const QSize size = reader.size();
+    // The reader turns and mirrors the image itself, but its sizes stay those of the stored pixels.
+    reader.setAutoTransform(true);
+    const bool sideways = isStoredSideways(reader);
+    // The upright size, which the box and the callers go by. Read from the header only; invalid
+    // when the format does not tell, and then the limit cannot be checked before decoding.
+    const QSize size = swapSidesIf(sideways, reader.size());
     if (originalSize)
         *originalSize = size;
     // A scaled read skips the limit check because only the fitted size is decoded: 4000 x 3000 in
     // a 480 x 272 box reads as 363 x 272.
     const bool scaled = box.isValid() && size.isValid() && (size.width() > box.width() || size.height() > box.height());
+    // The reader scales before it turns, so it wants the fitted size with the sides as stored: a
+    // picture to come out as 204 x 272 after a quarter turn is scaled to 272 x 204.
     if (scaled)
-        reader.setScaledSize(FittedSize(size, box));
+        reader.setScaledSize(swapSidesIf(sideways, FittedSize(size, box)));
     else if (tooLarge(size))
         return failed(path, TooLargeReason());
     const QImage image = reader.read();
@@ -61,7 +84,8 @@
         return failed(path, tooLarge(size) ? TooLargeReason() : reader.errorString());
     if (originalSize && !originalSize->isValid())
         *originalSize = image.size();
-    // When scaled, the image is smaller than the picture, so the header's size is returned.
+    // When scaled, the image is smaller than the picture, so the upright size from the header is
+    // returned. Otherwise the image is whole and already turned, and its own size is right.
     return {image, QString(), scaled ? size : image.size()};
 }
 
